The crash folder grows without limit: each captured error adds a report and old ones are not cleaned up, so an event handler that fails again and again can fill it with thousands of files. Keep the 200 most recent reports and remove older ones when a new one is written. Other files in the folder must stay untouched, and the user interface must not wait for the clean-up.

At present `capture` creates the crash folder if needed, writes one report into it and posts a worker job that calls `fs::syncWritten`. Nothing in that sequence looks at the reports already in the folder. Start-up attaches these diagnostics to the app's crash directory, and the process goes on after an error. A handler that throws on each event therefore adds a file each time, and the files also accumulate from one run to the next.

I want a limit on the number of files and not a filter for repeated errors. Dropping a repeat would change what a single crash produces, and the fact that an error happened twice can matter in a bug report. The limit is 200, which leaves plenty of recent history. The clean-up belongs in the existing worker job, because listing and deleting files can be slow on the same disk whose flush is already kept away from the caller. It runs after `fs::syncWritten`, so no old report is given up before the new one is on the disk. If the flush throws, the existing catch swallows the error, the clean-up is skipped, and a later report can catch up.

The order has to come from the numbers in the file name. Sorting the names as text would put every `toolkit-error` file before every `zone-error` file, and would put 1000 before 999. I parse the microseconds and the sequence number and compare them in that order, so two reports from the same microsecond are still ordered. The pattern covers the whole name, and `listDirectEntries` does not follow links. A `notes.json`, a subfolder or a link is therefore neither counted nor removed.

Suppose the folder holds 200 reports with the times 1 to 200, and one with the time 201 is written. Under the present code 201 files remain. With the limit, the other 200 are sorted newest first, the first 199 stay, and the report with the time 1 goes, which leaves 200. With 150 older reports nothing is removed. If the system clock has been set back, the new report can look like the oldest one, so the job leaves out its own file by name and that report survives its own clean-up. Two jobs may also overlap and pick the same file. `fs::removeFileQuietly` swallows that failure, and a job whose own report has already gone ends in the same catch as any failed flush.

A test should fill a temporary folder with 200 correctly named small files of both kinds plus an unrelated file, report one error through a fake clock with a later time, and wait for the workers. It should then find 200 reports, the oldest gone, and the unrelated file still there. A second case with the clock earlier than all existing files should show that the new report is kept.

@@ -7,8 +7,13 @@
 #include "core/platform/file_system.h"
 #include "core/time/clock.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 namespace zelk {
 
@@ -16,6 +21,34 @@
 
 // Process-wide, so two crashes in one microsecond still get distinct names.
 std::atomic<int> g_crashSequence{0};
+
+// How many reports the crash folder keeps.
+constexpr std::size_t kMaxCrashReports = 200;
+
+// Removes the oldest reports beyond the limit. Only files named the way
+// `capture` names them count; anything else in the folder stays. `written`,
+// the newest report, stays even when a clock set back makes it look old.
+void removeOldReports(const QString& directory, const QString& written) {
+  static const QRegularExpression reportName(
+      QStringLiteral("^(?:toolkit|zone)-error-([0-9]{1,18})-([0-9]{1,18})\\.json\\z"));
+  struct Report {
+    qint64 micros;
+    qint64 sequence;
+    QString path;
+  };
+  std::vector<Report> others;
+  for (const DirectEntry& entry : listDirectEntries(directory)) {
+    if (entry.kind != DirectEntry::Kind::file || entry.name == written) continue;
+    const QRegularExpressionMatch match = reportName.match(entry.name);
+    if (!match.hasMatch()) continue;
+    others.push_back({match.captured(1).toLongLong(), match.captured(2).toLongLong(), entry.path});
+  }
+  std::sort(others.begin(), others.end(), [](const Report& a, const Report& b) {
+    return std::tie(a.micros, a.sequence) > std::tie(b.micros, b.sequence);
+  });
+  // `written` takes one of the places.
+  for (std::size_t i = kMaxCrashReports - 1; i < others.size(); ++i) fs::removeFileQuietly(others[i].path);
+}
 
 }  // namespace
 
@@ -101,12 +134,14 @@
     // Neither hook ends the process: the app goes on after the error. The
     // report is in the file now, where a kill of the process still finds
     // it; its flush, which may wait long on a slow disk, goes to a worker.
+    // So does the removal of old reports, once this one is on the disk.
     const QStringList changed = fs::createDirectoriesUnflushed(m_crashDirectory);
     const QString file = m_crashDirectory + QLatin1Char('/') + name;
     fs::overwriteRegularFile(file, QByteArray::fromStdString(entry.toJsonString()));
-    async::postToWorker([file, changed] {
+    async::postToWorker([file, changed, directory = m_crashDirectory, name] {
       try {
         fs::syncWritten(file, changed);
+        removeOldReports(directory, name);
       } catch (...) {
       }
     });
